The installation detector tests treat the three CC archives unevenly. For a disc source only the contents of INTRO.CC are read, so a record with VORN.CC and UMBR.CC exchanged would pass. Candidates are shown to conflict over one byte of UMBR.CC but not of VORN.CC, two cue sheets that disagree are not tested, and the missing-archive cases leave out just INTRO.CC. Please have VORN.CC, UMBR.CC and INTRO.CC each covered in the tests for letter case, chosen source, one-byte conflicts and missing archives, so that a mistake affecting a single archive is caught.

The detector has to supply three archives, VORN.CC, UMBR.CC and INTRO.CC, and its rules are the same for all three. The tests mostly check a rule on one archive and leave the other two to chance. Which archive gets checked also varies from test to test, so no single archive is covered throughout.

The disc test shows the problem most clearly. It checks that `found->vorn->path`, `found->vornPath` and `found->umbrPath` are all `image`, and that `vorn` has the mode `RawMode1`. For a disc source the path of every archive is the image that contains it, so these checks cannot tell one archive from another. The only contents read are those of `found->intro`, and `found->umbr` itself is not looked at.

Suppose the detector exchanged the two places inside the image, so that `found->vorn` described UMBR.CC and `found->umbr` described VORN.CC. Under the present lines both plain paths are still `image`, the mode is still raw, INTRO.CC still reads correctly, and the test passes. The game would then load the wrong world half from a disc. If the test reads all three archives, the bytes behind `found->vorn` are the 300 bytes of the default UMBR.CC instead of the 5000 of the default VORN.CC, and the comparison fails under the trace `VORN.CC`.

The conflict test has the same kind of hole. It flips one bit at index 100 of `plain.umbr` and expects the message that names the cue sheet and the plain GAME folder. A detector that compared just UMBR.CC between candidates would satisfy it. With the difference in VORN.CC instead, such a detector would accept the folder, `messageOf` would give "(no exception)", and no present line here would notice. I want the same one-bit difference tried in each archive, with the other two left at their defaults.

`sheetsAreTakenInPathOrderAndMustAgree` promises more than it checks. Both of its sheets carry the default volume, so it shows that agreeing sheets are accepted and that A.BIN is chosen. It never shows that two disagreeing sheets are refused. I add a test in which A.INS holds the default volume and b.ins differs by one bit in one archive at a time. The expected text follows from the existing conflict messages: each candidate is named by its label, in the order in which it is tried, and sheets are tried in path order. That gives "cue " with the path of A.INS, then " and cue " with the path of b.ins.

That test writes A.INS once and writes b.ins and B.BIN again in every round, so one archive differs each time and the others return to their defaults. The tests that combine several installations per archive use a separate folder for each, named by `std::to_string(which)`, as the damage test does already. This keeps the files of one round from influencing the next.

The missing-archive cases sit in the refusal table, and both of them leave out INTRO.CC: one through `writeIntro = false`, the other through `volume.game.pop_back()`. I considered adding four more rows to the table. The builders there are lambdas without captures, so every row would have to repeat nearly the same code with one name changed. A test of its own that loops over the three archives says the same thing more directly, and the two old rows move into it with their expectations intact.

For the plain folder the expected text is `kNoSource` whichever archive is missing, since that message already names all three as required. For the image, the present message is "Missing ISO9660 source entry: intro.cc", so it ends with the lower-case name of the missing entry. The same message for the other two should end with `vorn.cc` and `umbr.cc`, because the text is probably built from the name being looked up. I form it with `lower`, which the data layer declares for exactly this folding of ASCII letters. Only one entry is missing at a time, so the order in which the detector looks the archives up does not affect the result.

The image case keeps its second purpose. A complete GAME folder still lies beside the defective sheet in each round, and the sheet must still be reported as an error instead of being skipped in favour of that folder. I carry that comment over, since without it the extra plain installation would look pointless.

For the contents I write one helper, `expectArchives`, which takes the record, the expected mode and the three expected paths. For each archive it checks that the source is present, compares path and mode, reads the whole stream and compares the bytes with that archive's default. It sizes the buffer from the stream, as the disc test does now, so a wrong length fails as well. Checking only `size` would be shorter, but it would not show that the raw sector framing is stripped or that the extent starts at the right place.

The same helper fits the tests that decide between sources. Where a sheet and a folder agree, the present check is that `source` starts with "cue ", which says what the record is called but not where its archives come from. I require all three to come from GAME1.BIN. With two sheets all three must come from A.BIN, and with nested game folders all three must come from the outer folder. A record that mixed sources would hold the right bytes there, because the candidates are identical, so the path comparison does the real work in these tests.

The letter-case test spells VORN.CC and INTRO.CC unusually but leaves UMBR.CC at its upper-case default, and it compares only `vornPath`. I give UMBR.CC the spelling `uMBR.Cc` and pass the three on-disk spellings to the helper. That pins the existing comment, that reported paths keep the spelling found on disk, for every archive.

The loops need a way to choose an archive by number. The damage test already does this with conditional expressions and a local `names` array, so I raise that idea to shared helpers: `kArchives`, `defaultArchive` and `archiveOf`. `archiveOf` returns a reference so that assigning to it changes the installation, and its comment has to say so, because a returned copy would compile in many uses and change nothing. The damage test then uses these helpers itself, and its expected messages stay as they are. The index is `unsigned`, which avoids signed conversions when it indexes `volume.game`.

One bit at index 100 is safe for all three defaults. The shortest of them is 300 bytes long, and each holds a single member whose index entry takes eight bytes after the two-byte count, so the flip lands in the payload and leaves the archive well formed. The refusal is therefore about disagreement and cannot be mistaken for a damaged index. Each loop sets a `SCOPED_TRACE` with the archive's name or uses a folder numbered after it, so a failure shows which of the three is affected.

@@ -29,6 +29,41 @@
     "No complete CD source (VORN.CC, UMBR.CC and INTRO.CC required; sources are never mixed)";
 const std::string kNoUi = "CD UI module missing: supply installed uncompressed English WORLD/VORN.DAT with --ui-data";
 const std::string kNoCfg = "CD configuration missing: installed WORLD/VORN.CFG is required (never created by Kestrin)";
+
+// The archives by place, in the order in which IsoVolume::game holds them. Their default contents
+// differ, so an archive taken for another one is noticed.
+const char* const kArchives[] = {"VORN.CC", "UMBR.CC", "INTRO.CC"};
+
+std::string defaultArchive(unsigned which) {
+    return which == 0 ? test::defaultVornCc() : which == 1 ? test::defaultUmbrCc() : test::defaultIntroCc();
+}
+
+// Yields the member itself, not a copy, so an assignment changes that archive of the installation.
+std::string& archiveOf(test::PlainInstallation& plain, unsigned which) {
+    return which == 0 ? plain.vorn : which == 1 ? plain.umbr : plain.intro;
+}
+
+// Flipping one bit keeps the length, so a comparison of sizes alone would miss the difference.
+std::string oneBitOff(std::string bytes) {
+    bytes[100] ^= 1;
+    return bytes;
+}
+
+// Checks where each archive of the record lies and that reading it gives its own default contents.
+void expectArchives(const GameInstallation& found, ReadOnlyDataFile::Mode mode, const std::vector<fs::path>& paths) {
+    for (const unsigned which : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kArchives[which]);
+        const auto& source = which == 0 ? found.vorn : which == 1 ? found.umbr : found.intro;
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->path, paths[which]);
+        EXPECT_EQ(source->mode, mode);
+        // The buffer is sized from the stream, so a wrong length also fails the comparison.
+        const auto stream = source->open();
+        std::string bytes(stream->size(), '\0');
+        stream->read(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, defaultArchive(which));
+    }
+}
 
 // gtest constructs a new fixture object for each TEST_F, so a test starts with its own temporary
 // folder and finds under root() only what it writes there itself.
@@ -91,6 +126,7 @@
     test::PlainInstallation install;
     install.gameFolder = "game";
     install.vornName = "Vorn.cc";
+    install.umbrName = "uMBR.Cc";
     install.introName = "intro.CC";
     install.worldFolder = "World";
     install.write(root());
@@ -99,6 +135,8 @@
     // The reported path keeps the spelling found on disk, not the upper-case spelling of the name
     // searched for.
     EXPECT_EQ(plainResult->vornPath, canonical(root() / "game" / "Vorn.cc"));
+    const fs::path game = canonical(root() / "game");
+    expectArchives(*plainResult, ReadOnlyDataFile::Plain, {game / "Vorn.cc", game / "uMBR.Cc", game / "intro.CC"});
     // Appending an empty path adds a trailing separator, so this is the same folder written as
     // "install/".
     const auto slashResult = VornInstallationDetector{}.detect(root() / "");
@@ -122,20 +160,12 @@
     const fs::path image = canonical(root() / "GAME1.BIN");
     EXPECT_EQ(found->source, "cue " + canonical(root() / "game1.ins").string() + "; UI " +
                                  canonical(root() / "WORLD" / "VORN.DAT").string());
-    ASSERT_TRUE(found->vorn);
-    // For a disc source the path of an archive is the image that contains it, so vornPath and
-    // umbrPath below are the same file.
-    EXPECT_EQ(found->vorn->path, image);
-    EXPECT_EQ(found->vorn->mode, ReadOnlyDataFile::RawMode1);
+    // For a disc source the path of an archive is the image that contains it, so the paths cannot
+    // tell the archives apart. Their contents can, and they must come out without the raw sector
+    // framing.
+    expectArchives(*found, ReadOnlyDataFile::RawMode1, {image, image, image});
     EXPECT_EQ(found->vornPath, image);
     EXPECT_EQ(found->umbrPath, image);
-    // Reading through the stream shows that the archive is located inside the image and that its
-    // logical bytes come out without the raw sector framing. The buffer is sized from the stream,
-    // so a wrong length also fails the comparison.
-    auto stream = found->intro->open();
-    std::string intro(stream->size(), '\0');
-    stream->read(intro.data(), intro.size());
-    EXPECT_EQ(intro, test::defaultIntroCc());
     // game1.ins is also disc 1's track list: here just the data track.
     const std::vector<VornCdTrack> tracks = {{1, 1, false, root() / "GAME1.BIN", 0, ""}};
     EXPECT_EQ(found->cdTracks, tracks);
@@ -156,6 +186,9 @@
     ASSERT_TRUE(found);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(found->source.rfind("cue ", 0), 0u);
+    // The contents are the same in both sources, so the paths show that none comes from GAME.
+    const fs::path image = canonical(root() / "GAME1.BIN");
+    expectArchives(*found, ReadOnlyDataFile::RawMode1, {image, image, image});
     const fs::path folder = canonical(root());
     const fs::path game = canonical(root() / "GAME");
     // The folder that was not chosen still adds its directories: 1 root, 3 for the sheet, 3 for
@@ -166,15 +199,18 @@
 }
 
 TEST_F(DetectorTest, candidatesThatDifferInOneByteConflict) {
-    test::CdInstallation{}.write(root());
-    test::PlainInstallation plain;
-    plain.worldFolder.clear();
-    plain.umbr = test::defaultUmbrCc();
-    // Flipping one bit keeps the length, so a comparison of sizes alone would miss the difference.
-    plain.umbr[100] ^= 1;
-    plain.write(root());
-    EXPECT_EQ(detectMessage(), "Conflicting CD source candidates: cue " + canonical(root() / "game1.ins").string() +
-                                   " and plain GAME " + canonical(root() / "GAME").string());
+    for (const unsigned which : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kArchives[which]);
+        const fs::path folder = root() / std::to_string(which);
+        test::CdInstallation{}.write(folder);
+        test::PlainInstallation plain;
+        plain.worldFolder.clear();
+        archiveOf(plain, which) = oneBitOff(defaultArchive(which));
+        plain.write(folder);
+        EXPECT_EQ(messageOf([&] { VornInstallationDetector{}.detect(folder); }),
+                  "Conflicting CD source candidates: cue " + canonical(folder / "game1.ins").string() +
+                      " and plain GAME " + canonical(folder / "GAME").string());
+    }
 }
 
 TEST_F(DetectorTest, sheetsAreTakenInPathOrderAndMustAgree) {
@@ -191,8 +227,32 @@
     second.write(root());
     const auto found = VornInstallationDetector{}.detect(root());
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->vornPath, canonical(root() / "A.BIN"));
+    const fs::path image = canonical(root() / "A.BIN");
+    EXPECT_EQ(found->vornPath, image);
+    expectArchives(*found, ReadOnlyDataFile::RawMode1, {image, image, image});
     EXPECT_TRUE(found->cdTracks.empty());  // neither is game1.ins nor game2.ins
+}
+
+TEST_F(DetectorTest, sheetsThatDifferInOneByteConflict) {
+    test::CdInstallation first;
+    first.sheetName = "A.INS";
+    first.imageName = "A.BIN";
+    first.write(root());
+    for (const unsigned which : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kArchives[which]);
+        // Each round writes the second image anew, so one archive at a time differs.
+        test::IsoVolume volume;
+        volume.game[which] =
+            test::IsoVolumeEntry::file(std::string(kArchives[which]) + ";1", oneBitOff(defaultArchive(which)));
+        test::CdInstallation second;
+        second.sheetName = "b.ins";
+        second.imageName = "B.BIN";
+        second.volume = volume.build();
+        second.writeWorld = false;
+        second.write(root());
+        EXPECT_EQ(detectMessage(), "Conflicting CD source candidates: cue " + canonical(root() / "A.INS").string() +
+                                       " and cue " + canonical(root() / "b.ins").string());
+    }
 }
 
 TEST_F(DetectorTest, aFolderNamedGameIsACandidateAndSoIsItsOwnGameFolder) {
@@ -210,6 +270,8 @@
     // candidate. The outer folder comes before the GAME folder inside it.
     EXPECT_EQ(found->source.substr(0, found->source.find(';')), "plain GAME " + canonical(outer).string());
     EXPECT_EQ(found->dataDirectories.size(), 8u);
+    const fs::path chosen = canonical(outer);
+    expectArchives(*found, ReadOnlyDataFile::Plain, {chosen / "VORN.CC", chosen / "UMBR.CC", chosen / "INTRO.CC"});
 
     // This overwrites the archives of the outer folder only, so its intro no longer equals the one
     // in GAME. The message names the candidates in the order they are tried.
@@ -241,18 +303,14 @@
         return "(not refused as damaged)";
     };
     const std::string truncated = "CC member payload is truncated: ";
-    for (const int which : {0, 1, 2}) {
-        // The conditional on the next line yields the member itself, not a copy, so the assignment
-        // changes the chosen archive. With which == 1, umbr is shortened and the other two stay
-        // whole.
+    for (const unsigned which : {0u, 1u, 2u}) {
+        // One archive is shortened and the other two stay whole.
         test::PlainInstallation plain;
-        (which == 0 ? plain.vorn : which == 1 ? plain.umbr : plain.intro) =
-            cut(which == 0 ? test::defaultVornCc() : which == 1 ? test::defaultUmbrCc() : test::defaultIntroCc());
+        archiveOf(plain, which) = cut(defaultArchive(which));
         const fs::path folder = root() / std::to_string(which);
         plain.write(folder);
-        const char* names[] = {"VORN.CC", "UMBR.CC", "INTRO.CC"};
         EXPECT_EQ(damaged(folder),
-                  truncated + ReadOnlyDataFile::plain(canonical(folder / "GAME") / names[which]).identity());
+                  truncated + ReadOnlyDataFile::plain(canonical(folder / "GAME") / kArchives[which]).identity());
     }
 
     test::IsoVolume volume;
@@ -268,6 +326,29 @@
         << damaged(root() / "cd");
 }
 
+TEST_F(DetectorTest, aSourceThatLacksAnyOneArchiveIsRefused) {
+    for (const unsigned which : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kArchives[which]);
+        const fs::path folder = root() / std::to_string(which);
+        test::PlainInstallation incomplete;
+        (which == 0 ? incomplete.writeVorn : which == 1 ? incomplete.writeUmbr : incomplete.writeIntro) = false;
+        incomplete.write(folder / "plain");
+        EXPECT_EQ(messageOf([&] { VornInstallationDetector{}.detect(folder / "plain"); }), kNoSource);
+
+        // The complete GAME folder beside the sheet does not rescue it: a bad sheet is an error and
+        // is not skipped.
+        test::PlainInstallation{}.write(folder / "cd");
+        test::IsoVolume volume;
+        volume.game.erase(volume.game.begin() + which);
+        test::CdInstallation cd;
+        cd.volume = volume.build();
+        cd.writeWorld = false;
+        cd.write(folder / "cd");
+        EXPECT_EQ(messageOf([&] { VornInstallationDetector{}.detect(folder / "cd"); }),
+                  "Missing ISO9660 source entry: " + lower(kArchives[which]));
+    }
+}
+
 TEST_F(DetectorTest, refusesIncompleteAndAmbiguousInstallations) {
     struct Case {
         const char* what;
@@ -277,13 +358,6 @@
         std::function<std::string(const fs::path&)> message;
     };
     const Case cases[] = {
-        {"two archives only",
-         [](const fs::path& r) {
-             test::PlainInstallation p;
-             p.writeIntro = false;
-             p.write(r);
-         },
-         [](const fs::path&) { return kNoSource; }},
         {"nothing at all", [](const fs::path& r) { fs::create_directories(r); },
          [](const fs::path&) { return kNoSource; }},
         {"a .cue sheet is not looked at",
@@ -303,19 +377,6 @@
              writeBytes(r / "game1.ins", "broken");
          },
          [](const fs::path&) { return std::string("Ambiguous case-insensitive cue name"); }},
-        {"a sheet whose image lacks intro.cc, beside a complete folder",
-         [](const fs::path& r) {
-             test::PlainInstallation{}.write(r);
-             test::IsoVolume volume;
-             // INTRO.CC is the last entry of the game folder. The complete GAME folder beside the
-             // sheet does not rescue it: a bad sheet is an error and is not skipped.
-             volume.game.pop_back();
-             test::CdInstallation c;
-             c.volume = volume.build();
-             c.writeWorld = false;
-             c.write(r);
-         },
-         [](const fs::path&) { return std::string("Missing ISO9660 source entry: intro.cc"); }},
         {"WORLD and world",
          [](const fs::path& r) {
              test::PlainInstallation{}.write(r);
